Frames drawn with GL always ask the driver for two samples a pixel. That is coarse for final output with slanted quads or fine letters, and it costs memory in quick previews, but changing it today means rebuilding the program. Let whoever runs the program choose the number through the environment variable MULTISCENE_GL_SAMPLES, with 1 turning multisampling off. A number above the driver's maximum should be lowered to that maximum. Without the variable, or with a value that is not a usable positive whole number, frames should keep asking for two samples. Texture targets are not part of this.

The number of samples a pixel is fixed at compile time. samplesAPixel is a constexpr int with the value 2, and createBuffers passes it straight to samples_.create together with the width and height. Two samples give an edge only one step between covered and uncovered, so slanted borders still look jagged in a finished film. For a preview, even the second sample may be more than the user wants to pay for. Neither user can change the value without building the program again.

The tidiest place for such a choice might be a constructor argument, but that changes the painter's declaration and everything that constructs it, all for a setting that belongs to the machine and the run. The program already takes a GL decision from the environment: MULTISCENE_SOFTWARE_GL=1 selects the software driver. A second variable with the same prefix, MULTISCENE_GL_SAMPLES, follows that precedent and leaves the interface alone. samplesAPixel stays as the default, so a run without the variable passes exactly the same 2 to samples_.create as now.

I want the parsing to be strict. atoi would turn "8x" into 8 and "high" into 0, so a typing mistake could silently select something odd. std::from_chars reports where it stopped and whether the number fitted into an int, so I can require that the whole text is consumed. Anything else falls back to samplesAPixel: an empty text, trailing characters, zero, a negative number, or a number too large for an int. I prefer the fallback to throwing an error, because a mistyped quality setting should not stop a render that works without it.

The upper limit should come from the driver and not from a number that I invent. GLCaps has maxSamples, where 1 means that there are no multisampled renderbuffers. MultisampleTarget says that it takes what the driver gives, so it probably copes with excessive requests itself, but limiting the number before the call makes the result explicit. I apply the limit only to a number from the environment and leave the default request as it is. The context already exists when the caps are read, because creating the buffers is GL work that needs it current.

Some values show the difference. With MULTISCENE_GL_SAMPLES=8 and a driver whose maxSamples is 4, the present code asks for 2 samples and the new code asks for 4. With the variable set to 1, the present code still asks for 2, while the new code asks for 1, which MultisampleTarget accepts as its lowest value. With "8x" or "0", both versions ask for 2.

The timing needs a clear statement. The buffers only grow and are kept between frames, so the variable is read when they are made or remade, not on every frame. Changing it while a painter keeps its buffers has no effect until a larger frame needs new ones. That is acceptable for an environment setting, which is normally fixed before the process starts, and the comment above createBuffers should say so. Reacting at once would mean remembering the requested number beside the buffers, which is more state than this option deserves.

The cost of a high number is mainly memory. The target has RGBA8 colour and 16-bit depth, so a 1920x1080 frame takes nominally about 25 MB at two samples and about 100 MB at eight. This is another reason to keep the default and let the user decide. Texture targets are separate framebuffers with one sample, and they do not go through samples_, so their edges stay as they are. The software painter also has GL draw parts of its frames, and those parts follow the variable too.

A test should set the variable before the first frame and draw a slanted quad. With 1, every pixel of an opaque quad's edge should be either fully covered or empty. With 4, on a driver that supports it, intermediate values should appear. Another case should compare a frame drawn with "8x" to one drawn with the variable unset and expect equal pixels. The test has to restore the environment afterwards, since other painters in the same process would read the variable as well.

@@ -6,13 +6,18 @@
  * into the caller's canvas and empties the stack. Each paint sets blending from the draw state,
  * chooses and fills a program for the look, binds textures and draws from client arrays or a kept
  * buffer. Quads with filters first go through GLFilters, after which the current target is bound
- * again.
+ * again. Frames have two samples a pixel, or as many as MULTISCENE_GL_SAMPLES in the environment
+ * asks for, within what the driver can do.
  */
 #include "painter/GLPainter.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/GLESUtils/ReadBack.h"
 #include "opengl2.0/QVObject3DShaderCreater.h"
@@ -23,8 +28,24 @@
 
 namespace {
 
-constexpr int samplesAPixel = 2;
+constexpr int samplesAPixel = 2;  ///< where the environment asks for no other number
+constexpr const char* samplesVariable = "MULTISCENE_GL_SAMPLES";
 constexpr const char* blurShaderName = "gaussianBlur_renderShader";
+
+/// How many samples a pixel a frame asks for: the number in the environment, at most what the driver can do;
+/// samplesAPixel where there is none, or where the text is no whole number from 1 on that fits an int.
+int samplesWanted(const platform::GLCaps& caps) {
+    const char* given = std::getenv(samplesVariable);
+    if (!given) return samplesAPixel;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    // Examples: "4" gives 4, or 2 where the driver has no more. "4x", "0" and "" give samplesAPixel.
+    const bool isWholeNumber = error == std::errc() && end == textEnd;
+    if (!isWholeNumber || samples < 1) return samplesAPixel;
+    return std::min(samples, std::max(caps.maxSamples, 1));
+}
 
 /// What else a shader must do to the straight colours that it gives, the uniform "sentColors". x is 1: it
 /// multiplies them by alpha and opacity, for source factor ONE. y is 1: by the opacity alone, so that it
@@ -165,7 +186,8 @@
     clear(background, true);
 }
 
-/// Large enough for every frame so far.
+/// Large enough for every frame so far. The environment is asked for the number of samples only when buffers
+/// are made: a change counts from the next time that they have to grow, or after release().
 void GLPainter::createBuffers(int width, int height) {
     // The buffers only grow. Example: after 1920x1080 a 1280x720 frame keeps them, and a 1280x1440
     // frame remakes them at 1920x1440.
@@ -173,7 +195,8 @@
     width = std::max(width, samples_.width());
     height = std::max(height, samples_.height());
     destroyBuffers();
-    samples_.create(width, height, samplesAPixel);
+    // One sample is allowed too: it turns multisampling off.
+    samples_.create(width, height, samplesWanted(context_->caps()));
     resolved_.create();
     resolvedColor_.create();
     // resolved_ is a single-sample framebuffer with an RGBA8 colour renderbuffer, used as the
